The FoundTick tests check the log lines and the share's price count, but most of them ignore what record_found_tick answers, and each reading there starts without any memory of the source. So no FoundTick case reads one source's page twice through record_found_tick. Please check the answer in the not-found, zero-price and hint cases. Please also cover, on the plain, hint and table routes, a page read again unchanged, read again with only its clock moved on, read by an order that does not know the source, and stamped six minutes ahead. The capture counts rest on these answers.

The fixture's record helper takes the share's lock, builds a page_tick_order on the stack, calls record_found_tick and drops the share_tick it returns. A test that goes through the helper can therefore look only at the activity log, the price count and the day file. The share_tick is what tells a caller whether the page held a price at all, what the share did with it and whether a save failed. The tick_tally counts that reach the capture grid are made of these outcomes, so a wrong answer beside a correct log line would be a real fault that these cases miss.

The second limit is the order itself. Because the helper creates it anew on each call, every reading is the first one of an unknown source. The rules that page_tick_order documents for a source it already knows cannot come into play, in particular the rule that the last price a source gave is that very tick, whatever time the page writes beside it now. Calling the helper twice does not exercise that rule.

I want the helper to return the share_tick and to accept an order that outlives the call. I keep the two-argument form, which makes a new order and passes it on, because that is what the existing cases need and it also expresses a useful situation: an order that has lost its memory of the source. Turning the order into a fixture member would be shorter, but then every reading in a case would silently share one memory, and a test could no longer choose between a known and an unknown source.

The zero-price test spells out the whole record_found_tick call itself, with its own lock and order, only because the helper returns nothing. Once the helper answers, that call becomes record({true, figure}, route) with the same layout, source, origin and reading time. The lock is then released before the log and the price count are read, which is harmless in a test with one thread, and the neighbouring cases already read them that way. The unpriced check, the log pattern and the count of 0 all stay.

For the not-found rows the contract is that no outcome is given when the page held no price. Take the plain row with time 12:30, price 412.25 and volume 0. Today the test sees the line "Price Update(3) : Failed : price not found ABC LSE t 45364.5 p 412.25 " and a count of 0, and would pass even if the answer claimed a fresh tick. With the answer kept, outcome must be empty and save_failed must be false as well. The hint case with the same numbers is the opposite: a volume of 0 is no reason to refuse there, so its answer must be fresh.

The new case walks the plain, hint and table routes with one order per route. On the plain route the page gives 412.25 at 12:30 while the clock stands at 13:00, so the first reading is fresh. The same result again is a repeat. Then the page shows 12:31 with 412.25 still beside it. Under the present helper that reading would come from a source unknown to its order, so the rule about an unmoved price would not be reached. With the kept order the tick stands at 12:30 and the answer is repeat.

Next comes the original page through the two-argument form. That order knows nothing of the source, but the share's day file holds 412.25 at that very time, so the answer is again a repeat, this time because of the file and not the order. This pins the two sources of knowledge separately, which matters because a lost file of last ticks must not lead to second rows.

The last reading is stamped 13:06 with a different price. Six minutes lies beyond the five minutes that a page's clock may run ahead, so the answer is ahead and nothing is stored. I use a new price there so that the rule about an unmoved price cannot turn the reading into a repeat. I stay clear of the exact five-minute boundary, since these cases are not the place to fix how it rounds.

All three routes write to one share, so each needs its own time and price, or the second route would meet the first one's tick. I step the time by five minutes and the price by 1, which gives 12:30, 12:35 and 12:40 with 412.25, 413.25 and 414.25. After each route the price count and the number of day file rows must equal the number of prices so far, nothing may be left unsaved, and the last row must hold the first reading's time and price. The time is compared within 1e-7, because the file writes seven decimals, as in 45364.5208333.

I do not assert a log line for the repeats, because the documented contract fixes the texts for failed and dropped ticks and I would be guessing about the rest. No new include should be needed: day_file_rows comes with the extraction fixture, and the outcomes are already used in this test code. Nothing in the program itself has to change, as these checks follow from the behaviour that record_found_tick and page_tick_order already document.

@@ -33,13 +33,20 @@
         share = make_share("ABC", "FTSE_100", "Abc Holdings Plc", "ABC.L", "ABCHOLD", "ABCT");
     }
 
-    void record(const price_search_result& result, page_route route)
+    // The result as read now from the one test page: what became of it. `order` keeps the
+    // page's last tick from one reading to the next.
+    share_tick record(const price_search_result& result, page_route route, page_tick_order& order)
     {
         std::lock_guard hold(*share);
+        return record_found_tick(*share, result, route, price_origin::real,
+                                 {order, "test page", {source_kind::web_price, "test page"},
+                                  platform::Now()});
+    }
+    // The same, by an order that knows nothing of the page.
+    share_tick record(const price_search_result& result, page_route route)
+    {
         page_tick_order order;
-        record_found_tick(*share, result, route, price_origin::real,
-                          {order, "test page", {source_kind::web_price, "test page"},
-                           platform::Now()});
+        return record(result, route, order);
     }
     std::string today_file() const
     {
@@ -71,7 +78,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        record(r.result, r.route);
+        const share_tick entry = record(r.result, r.route);
+        EXPECT_FALSE(entry.outcome.has_value());
+        EXPECT_FALSE(entry.save_failed);
         EXPECT_EQ(activity().back(), r.line);
         EXPECT_EQ(share->get_price_count(), 0);
     }
@@ -89,12 +98,9 @@
               price_record{half_past, 0, 0}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(route)) + " " +
                          std::to_string(figure.price) + " " + std::to_string(figure.volume));
-            std::lock_guard hold(*share);
-            page_tick_order order;
-            const share_tick entry = record_found_tick(
-                *share, {true, figure}, route, price_origin::real,
-                {order, "test page", {source_kind::web_price, "test page"}, platform::Now()});
+            const share_tick entry = record({true, figure}, route);
             EXPECT_EQ(entry.outcome, tick_outcome::unpriced);
+            EXPECT_FALSE(entry.save_failed);
             EXPECT_THAT(activity().back(),
                         ::testing::MatchesRegex("Price Update\\([12]\\) : Failed : refused: a "
                                                 "price of 0 or below is no price : ABC LSE .*"));
@@ -105,10 +111,44 @@
 TEST_F(FoundTick, AHintTickNeedsAPriceNotAVolume)
 {
     // The hint reader never knows the volume: its 0 is no reason to refuse the tick.
-    record({true, {today + clock_of(12, 30), 412.25, 0}}, page_route::hint);
+    const share_tick entry =
+        record({true, {today + clock_of(12, 30), 412.25, 0}}, page_route::hint);
+    EXPECT_EQ(entry.outcome, tick_outcome::fresh);
+    EXPECT_FALSE(entry.save_failed);
     EXPECT_EQ(activity().back(), "Price Update(5) : ABC LSE");
     EXPECT_EQ(share->get_price_count(), 1);
     EXPECT_THAT(today_file(), ::testing::EndsWith("\n45364.5208333 412.25 0\n"));
+}
+
+// One page read again and again, on every route: its price is new once. Unchanged, or with
+// only its clock moved on, the page gives the tick it gave before; so it does to an order that
+// does not know it, the day file holding the tick. A time six minutes ahead of the reading is
+// refused. Each route leaves one row.
+TEST_F(FoundTick, APageReadAgainAnswersTheTickItGaveOnEveryRoute)
+{
+    int prices = 0;
+    for (const page_route route : {page_route::plain, page_route::hint, page_route::table}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(route)));
+        const double time = today + clock_of(12, 30 + 5 * prices);
+        const double price = 412.25 + prices;
+        const price_search_result page{true, {time, price, 1200}};
+        const price_search_result clock_on{true, {time + clock_of(0, 1), price, 1200}};
+        const price_search_result fast{true, {now + clock_of(0, 6), price + 0.5, 1200}};
+        page_tick_order order;
+        EXPECT_EQ(record(page, route, order).outcome, tick_outcome::fresh);
+        EXPECT_EQ(record(page, route, order).outcome, tick_outcome::repeat);
+        EXPECT_EQ(record(clock_on, route, order).outcome, tick_outcome::repeat);
+        EXPECT_EQ(record(page, route).outcome, tick_outcome::repeat);
+        EXPECT_EQ(record(fast, route, order).outcome, tick_outcome::ahead);
+
+        ++prices;
+        EXPECT_EQ(share->get_price_count(), prices);
+        EXPECT_EQ(share->get_unsaved_count(), 0);
+        const auto stored = day_file_rows(today_file());
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(prices));
+        EXPECT_NEAR(stored.back().first, time, 1e-7);
+        EXPECT_DOUBLE_EQ(stored.back().second, price);
+    }
 }
 
 TEST_F(FoundTick, PlainRouteTickIsRecordedSavedAndLoggedAfterThePointsLine)
